The SDL input tests can only send mouse events for the left button, so nothing checks that the other buttons leave the pointer alone. Let the tests send other mouse buttons too. Check that a right or middle button never presses or releases the pointer, even while the left one is down or is clicked within a single frame. Otherwise a stray right click could count as a tap unnoticed.

The `Mouse` helper builds its button events with `event.button.button = SDL_BUTTON_LEFT`, and its parameters cover only the type, the coordinates and `which`. A test therefore has no way to describe a right or middle click through it. `SdlInput` is documented as turning the left mouse button into the engine's pointer, and that implies the other buttons are ignored. If its button check disappeared, tests that use this helper would still pass, because every button event it sends is a left one.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. A call such as `Mouse(SDL_MOUSEBUTTONUP, 110, 75)` keeps its meaning, and a right press becomes `Mouse(SDL_MOUSEBUTTONDOWN, 100, 75, 0, SDL_BUTTON_RIGHT)`. Having to write the `which` value of 0 is slightly awkward, but putting `button` earlier would silently change what a fourth argument such as `SDL_TOUCH_MOUSEID` means. A separate helper for other buttons would duplicate the code that fills the `SDL_Event` union. The motion branch has no button field to fill, so the parameter has no effect there, and the comment says so.

The first test covers the two ways a wrong button could do harm. A right press on its own must not set `PointerWentDown`, and `PointerEvents` must stay empty. A right release while the left button is down must not set `PointerWentUp`, since that would end a press the player is still making. The left release that follows must still be reported, which shows that the ignored event has not disturbed the press in progress.

The second test puts a whole left click between two frames and mixes in a middle press and release. Here the `PointerWentDown` and `PointerWentUp` flags are the wrong thing to read, because `Input` hands out a frame's presses and releases one after the other and the flags describe only the current one. `PointerEvents` holds all of them in order, so I check that list. On the 800 x 600 drawing in a 400 x 300 window, a left press at (100, 75) gives (200, 450) and a left release at (110, 75) gives (220, 450). The list must hold exactly those two entries, a press and then a release. If the middle button were let through, there would be four. With the present helper the same sequence cannot be written at all, because its middle events would go out as left ones.

I make no claim about `PointerPosition` after a right click. The documentation says which button counts, but it does not say whether an ignored button event may still move the pointer, so a check on that would pin down a detail nobody has promised. The size check in the second test has to be an `ASSERT_EQ`, because the lines after it index into the list.

@@ -98,8 +98,9 @@
     }
     // Takes window units from the top left, which are scaled by 800 / 400 = 2 before y is flipped:
     // (100, 75) becomes (200, 600 - 150) = (200, 450). Passing SDL_TOUCH_MOUSEID as which marks an
-    // event that SDL made up from a touch.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // event that SDL made up from a touch. The button counts for presses and releases; a motion
+    // event has none.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         // SDL_Event is a union in which motion and button events lay out their fields differently,
@@ -110,7 +111,7 @@
             event.motion.y = y;
         } else {
             event.button.which = which;
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.x = x;
             event.button.y = y;
         }
@@ -178,6 +179,40 @@
     EXPECT_EQ(TheInput().PointerPosition(), (Vec2{220, 450}));
 }
 
+TEST_F(SdlInputTest, TheRightButtonNeitherPressesNorReleasesThePointer) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 75, /*which=*/0, SDL_BUTTON_RIGHT);
+    NextFrame();
+    EXPECT_FALSE(TheInput().PointerWentDown());
+    EXPECT_TRUE(TheInput().PointerEvents().empty());
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 75);
+    NextFrame();
+    EXPECT_TRUE(TheInput().PointerWentDown());
+    // The right button comes up while the left one is still down.
+    Mouse(SDL_MOUSEBUTTONUP, 100, 75, /*which=*/0, SDL_BUTTON_RIGHT);
+    NextFrame();
+    EXPECT_FALSE(TheInput().PointerWentUp());
+    EXPECT_TRUE(TheInput().PointerEvents().empty());
+    Mouse(SDL_MOUSEBUTTONUP, 100, 75);
+    NextFrame();
+    EXPECT_TRUE(TheInput().PointerWentUp());
+}
+
+// The pointer flags show one event at a time, so a whole click within a frame is read from the
+// list of the frame's presses and releases.
+TEST_F(SdlInputTest, AClickWithinOneFrameKeepsOnlyTheLeftButtonsEvents) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 75);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 75, /*which=*/0, SDL_BUTTON_MIDDLE);
+    Mouse(SDL_MOUSEBUTTONUP, 110, 75, /*which=*/0, SDL_BUTTON_MIDDLE);
+    Mouse(SDL_MOUSEBUTTONUP, 110, 75);
+    NextFrame();
+    const auto& events = TheInput().PointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[0].position, (Vec2{200, 450}));
+    EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(events[1].position, (Vec2{220, 450}));
+}
+
 TEST_F(SdlInputTest, EscapeBackAndSpaceAreTheKeys) {
     Key(SDLK_AC_BACK);
     NextFrame();
